When a check in the text layout tests fails, the output often does not show what went wrong. An overflow check prints only true or false, a colour mismatch prints raw bytes, a missing sprite warning does not show what was logged, and a stray border pixel in an icon gives a count without a place. The font checks do not say which face failed.

Make these failures explain themselves: the measured layout against its box, the log lines, the face, and where an icon breaks its border. The checks must stay as strict as they are.

These tests compare one layout with another and avoid exact glyph widths, which keeps them stable when font metrics move. The price is that a failing check has little to print. GoogleTest shows the expression and its operands, and here the operands are mostly a bool, a count or a pointer, so the numbers that decided the result never reach the output.

The wrapping test shows this best. If `wrapped.Overflows()` came back true, the present output would only say that the actual value is true and the expected value is false. `Overflows()` is documented as covering two causes, a line cut inside a word and a block larger than the box. Telling them apart needs the line count, the block size and the box, and the present lines stream none of these.

I therefore want one function that turns a layout into text. It takes the box as a second argument, because `TextLayout` exposes its size but not the box it was built for. It gives the line count, the block against the box and the overflow flag, followed by one row per entry of `Glyphs()`. The rows carry the same index that the tests use, so a failure on `g[1]` can be looked up directly.

Colours need care of their own. `Color` declares no stream operator, so GoogleTest falls back to dumping the bytes of the optional colour. If the coin came out white instead of red, the present output would be a row of hex bytes to decode as floats. With the new text, row 1 ends in "colour 1 1 1 1", while a piece without a colour of its own says that it uses the label's colour.

I considered giving `Color` and `TextLayout` a stream operator, or a `PrintTo` overload for GoogleTest. That belongs beside those types, since an overload that lives in one test file makes the printed form depend on which file is compiled. It would also not know the box. A local helper that is streamed explicitly is smaller and clearer.

Most uses stream the description into the check itself. GoogleTest evaluates streamed values only when a check fails, so a passing run does not build these strings. The inline sprite test is the exception: several checks there read the same four entries, so one `SCOPED_TRACE` after the size assertion serves them all. Its text is built on every run, but for four rows that cost does not matter. The size assertion comes before the trace and therefore streams the description itself.

Some checks call `Lay` directly inside the expectation, such as the three-line text and the text with wrapping turned off. To describe those layouts I need to hold them, so each gets a name. The two checks on the unwrapped text currently build the same layout twice from the same settings. They can share a single one, and the values they compare do not change. The descriptions must read `settings.box` at the point of the check, because the test narrows the box between layouts.

The unknown sprite test has a different blind spot. It asks whether the capture contains "dragon" in quotes, and a failure says only that it does not. The log may have been empty, or the warning may have been worded differently, and those lead to different fixes. Listing the captured lines with their levels separates the two. I leave the level out of the check itself: the name of the test speaks of a warning, but tightening the condition is a separate decision from explaining a failure.

In the font test, both faces pass through the same loop body. A failure there reports the same line number whether the regular or the bold face is at fault. A trace at the top of the loop body that names the face settles this for the checks inside the loop, including the assertion on the atlas width.

The automatic size test takes `chosen` from `DrawnFontSize()` and then expects the layout to fit at that size and to overflow at `chosen + 1`. Neither overflow check mentions the size today. If the larger size still fitted, I would want to see that size and how much room the block left in the rectangle. I read the box from the label's `RectTransform` instead of repeating 300 by 80, so the message follows the rectangle if the test changes. Reading its size is a const query and does not affect the layout under test.

The sprite sheet test counts border pixels that are not clear and reports the count with the icon's name. Suppose one pixel at column 127, row 40 of a 128-pixel cell has alpha 3. The present output gives the name and a count of 1 where 0 was expected. The new output adds left 0, top 0, right 1, bottom 0, and says that the first such pixel is at (127, 40) with alpha 3. That points at the side where the drawing runs too far. A corner pixel counts for both of its sides, so the four figures can add up to more than the total, and a comment should say so.

The count of opaque pixels has a similar ambiguity, since it only counts alpha above 200. An icon drawn entirely at alpha 180 and a cell that was never drawn both give 0. Keeping the highest alpha found in the cell shows 180 in the first case and 0 in the second. The position of the cell in the texture goes into the same message, so the place can be found in a dump of the picture. If an icon is missing altogether, the message lists the names that the sheet does hold, which makes a misspelt name easy to spot.

None of this may change what is tested. The thresholds of 200 and 1000, the border condition and the expected counts stay as they are, and the new counters are only read by messages. Alpha is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` before it is written. The string streams and strings need their standard headers included directly.

I do not plan tests for the helpers themselves, since they only format values from public accessors and no check depends on their wording. What is worth confirming is that the suite still passes unchanged, and that temporarily breaking an expectation, for example asking for 3 lines where 2 are expected, prints the layout in a readable form.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -27,6 +30,63 @@
     return TextLayout::Build(ParseRichText(text), settings, SpriteSheet::Default());
 }
 
+// The helpers from here to DescribeSheet write the text for failed checks. Values streamed into an
+// expectation are evaluated only when it fails, so a passing check does not build them.
+
+// Names the picture a laid piece is drawn from, which tells letters from inline sprites.
+const char* ImageName(const Image2D* image) {
+    if (!image) return "no image";
+    if (image == &SpriteSheet::Default().Texture()) return "sprite";
+    if (image == &Font::Regular().Atlas()) return "regular letter";
+    if (image == &Font::Bold().Atlas()) return "bold letter";
+    return "unknown image";
+}
+
+// The figures of the whole block against its box, then one row per piece under its index in
+// Glyphs(). Colours are written by channel, as GoogleTest would print them as raw bytes.
+std::string DescribeLayout(const TextLayout& layout, Vec2 box) {
+    std::ostringstream out;
+    const Vec2 size = layout.Size();
+    out << layout.LineCount() << " line(s), block " << size.x << " x " << size.y << " in a box of " << box.x << " x " << box.y
+        << (layout.Overflows() ? ", overflows" : ", fits");
+    for (std::size_t i = 0; i < layout.Glyphs().size(); ++i) {
+        const LaidGlyph& g = layout.Glyphs()[i];
+        out << "\n  [" << i << "] " << ImageName(g.image) << " at (" << g.rect.x << ", " << g.rect.y << "), " << g.rect.width
+            << " x " << g.rect.height << ", u0 " << g.u0;
+        if (g.color)
+            out << ", colour " << g.color->r << " " << g.color->g << " " << g.color->b << " " << g.color->a;
+        else
+            out << ", the label's colour";
+    }
+    return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, so an empty log can be told from a differently worded one.
+std::string DescribeLog(const LogCapture& capture) {
+    std::ostringstream out;
+    out << capture.Lines().size() << " captured line(s)";
+    for (const LogLine& line : capture.Lines()) out << "\n  " << LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// The icons by index and name.
+std::string DescribeSheet(const SpriteSheet& sheet) {
+    std::ostringstream out;
+    out << "the sheet's " << sheet.Count() << " icon(s):";
+    for (int i = 0; i < sheet.Count(); ++i) out << " " << i << "=" << sheet.At(i)->Name();
+    return out.str();
+}
+
 // Box around the glyph rectangles, which may differ from the layout's Size(). The start values are
 // inverted so that the first glyph replaces them; a layout without glyphs would give a meaningless
 // rectangle, so pass text that draws something.
@@ -41,6 +101,8 @@
 
 TEST(FontTest, BothFacesAreBakedIntoAtlases) {
     for (const Font* font : {&Font::Regular(), &Font::Bold()}) {
+        // Both faces go through the same lines, so a failure has to say which of them it is about.
+        SCOPED_TRACE(font == &Font::Bold() ? "bold face" : "regular face");
         const Image2D& atlas = font->Atlas();
         ASSERT_GT(atlas.width, 0);
         std::size_t inked = 0;
@@ -69,29 +131,31 @@
     settings.fontSize = 40;
     settings.box = {10000, 1000};
     const TextLayout oneLine = Lay("WAVE 1 COMPLETED", settings);
-    EXPECT_EQ(oneLine.LineCount(), 1);
+    EXPECT_EQ(oneLine.LineCount(), 1) << DescribeLayout(oneLine, settings.box);
     // The box is cut to 70% of the measured line, so a break is forced whatever the font's widths
     // are.
     settings.box.x = oneLine.Size().x * 0.7f;
     const TextLayout wrapped = Lay("WAVE 1 COMPLETED", settings);
-    EXPECT_EQ(wrapped.LineCount(), 2);
-    EXPECT_FALSE(wrapped.Overflows());
+    EXPECT_EQ(wrapped.LineCount(), 2) << DescribeLayout(wrapped, settings.box);
+    EXPECT_FALSE(wrapped.Overflows()) << DescribeLayout(wrapped, settings.box);
     EXPECT_LE(wrapped.Size().x, settings.box.x);
-    EXPECT_EQ(Lay("a\nb\nc", settings).LineCount(), 3);
+    const TextLayout newlines = Lay("a\nb\nc", settings);
+    EXPECT_EQ(newlines.LineCount(), 3) << DescribeLayout(newlines, settings.box);
     settings.wordWrap = false;
-    EXPECT_EQ(Lay("WAVE 1 COMPLETED", settings).LineCount(), 1);
+    const TextLayout unwrapped = Lay("WAVE 1 COMPLETED", settings);
+    EXPECT_EQ(unwrapped.LineCount(), 1) << DescribeLayout(unwrapped, settings.box);
     // Without wrapping the line stays whole and is reported as too wide for the same box.
-    EXPECT_TRUE(Lay("WAVE 1 COMPLETED", settings).Overflows());
+    EXPECT_TRUE(unwrapped.Overflows()) << DescribeLayout(unwrapped, settings.box);
 }
 
 TEST(TextLayoutTest, AWordLongerThanTheBoxIsCutAndCountsAsOverflow) {
     TextSettings settings;
     settings.box = {60, 1000};
     const TextLayout layout = Lay("ABCDEFGHIJ", settings);
-    EXPECT_GT(layout.LineCount(), 1);
+    EXPECT_GT(layout.LineCount(), 1) << DescribeLayout(layout, settings.box);
     // Breaking inside a word still counts as overflow, although the pieces went on to further
     // lines.
-    EXPECT_TRUE(layout.Overflows());
+    EXPECT_TRUE(layout.Overflows()) << DescribeLayout(layout, settings.box);
 }
 
 // Shares run from 0 at the left or bottom to 1 at the right or top. UpperCenter, for instance,
@@ -136,8 +200,10 @@
     const TextLayout layout = Lay("<#FF0000>A<sprite name=\"coin\" tint=1></color><sprite=2>B", settings);
     // Four entries in text order: A, the coin, sprite 2 and B. This has to be an ASSERT, as the
     // lines below index up to 3.
-    ASSERT_EQ(layout.Glyphs().size(), 4u);
+    ASSERT_EQ(layout.Glyphs().size(), 4u) << DescribeLayout(layout, settings.box);
     const auto& g = layout.Glyphs();
+    // The checks below all read these four entries, so one trace shows them for any that fails.
+    SCOPED_TRACE(DescribeLayout(layout, settings.box));
     EXPECT_EQ(g[1].image, &SpriteSheet::Default().Texture());
     EXPECT_EQ(g[1].color, Color::Red());
     // The second sprite is untinted and stands after the closing tag, so it is drawn in plain
@@ -156,8 +222,9 @@
     LogCapture capture;
     TextSettings settings;
     settings.box = {1000, 200};
-    EXPECT_EQ(Lay("<sprite name=\"dragon\">x", settings).Glyphs().size(), 1u);
-    EXPECT_TRUE(capture.Contains("\"dragon\""));
+    const TextLayout layout = Lay("<sprite name=\"dragon\">x", settings);
+    EXPECT_EQ(layout.Glyphs().size(), 1u) << DescribeLayout(layout, settings.box);
+    EXPECT_TRUE(capture.Contains("\"dragon\"")) << DescribeLog(capture);
 }
 
 TEST(TextTest, AutoSizeFindsTheLargestSizeThatFits) {
@@ -173,12 +240,15 @@
     // limit.
     EXPECT_LT(chosen, 200);
     EXPECT_GT(chosen, 10);
-    EXPECT_FALSE(text.CurrentLayout().Overflows());
+    const Vec2 box = test::RectOf(text.gameObject()).Size();
+    EXPECT_FALSE(text.CurrentLayout().Overflows())
+        << "at the chosen size " << chosen << ": " << DescribeLayout(text.CurrentLayout(), box);
     text.SetAutoSize(false);
     // One unit more must overflow, which places the chosen size within one unit of the largest
     // that fits. Automatic sizing is off first, so that the set size is the one drawn.
     text.SetFontSize(chosen + 1);
-    EXPECT_TRUE(text.CurrentLayout().Overflows());
+    EXPECT_TRUE(text.CurrentLayout().Overflows())
+        << "at size " << chosen + 1 << ", one above the chosen one: " << DescribeLayout(text.CurrentLayout(), box);
     EXPECT_FLOAT_EQ(text.DrawnFontSize(), chosen + 1);
 }
 
@@ -212,22 +282,37 @@
     const Image2D& texture = sheet.Texture();
     for (const char* name : names) {
         const Sprite* sprite = sheet.Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        ASSERT_NE(sprite, nullptr) << name << " is not among " << DescribeSheet(sheet);
         // Drawn: something opaque in the cell, and a clear border around the picture.
         const int x0 = static_cast<int>(sprite->U0() * static_cast<float>(texture.width));
         const int y0 = static_cast<int>(sprite->V0() * static_cast<float>(texture.height));
         int opaque = 0, border = 0;
+        // For the messages only: the highest alpha tells a faint picture from an empty cell, and the
+        // sides show where a picture runs too far. A corner pixel counts for both of its sides.
+        int strongest = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::ostringstream firstStray;
         for (int y = 0; y < SpriteSheet::kCellSize; ++y)
             for (int x = 0; x < SpriteSheet::kCellSize; ++x) {
                 const auto at = static_cast<std::size_t>((y0 + y) * texture.width + x0 + x);
                 const std::uint8_t a = texture.rgba[at * 4 + 3];
                 if (a > 200) ++opaque;
+                strongest = std::max(strongest, static_cast<int>(a));
                 // The outermost ring of pixels in a cell must be fully clear, so that neighbouring
                 // pictures in the shared texture stay apart.
-                if ((x == 0 || y == 0 || x == SpriteSheet::kCellSize - 1 || y == SpriteSheet::kCellSize - 1) && a > 0) ++border;
+                if ((x == 0 || y == 0 || x == SpriteSheet::kCellSize - 1 || y == SpriteSheet::kCellSize - 1) && a > 0) {
+                    ++border;
+                    left += x == 0;
+                    top += y == 0;
+                    right += x == SpriteSheet::kCellSize - 1;
+                    bottom += y == SpriteSheet::kCellSize - 1;
+                    if (border == 1) firstStray << "(" << x << ", " << y << ") with alpha " << static_cast<int>(a);
+                }
             }
-        EXPECT_GT(opaque, 1000) << name;
-        EXPECT_EQ(border, 0) << name;
+        EXPECT_GT(opaque, 1000) << name << ", cell at (" << x0 << ", " << y0 << "), highest alpha " << strongest;
+        EXPECT_EQ(border, 0) << name << ", cell at (" << x0 << ", " << y0 << "), border pixels not clear: left " << left
+                             << ", top " << top << ", right " << right << ", bottom " << bottom << "; the first in the cell is "
+                             << firstStray.str();
     }
 }
 
